The loudness meter ignores failures of libebur128. If the library fails while blocks are being measured, the reading is built from whatever got through. If it fails when asked for the integrated loudness, a loud render is reported as silent, and a failed loudness range is reported as 0.0 LU. Normalizing can then apply a gain based on wrong figures and pass the true-peak ceiling. A figure that could not be measured should appear as "unknown" in the summary line, and normalizing should leave the level alone when the loudness or true peak is unknown. Successful measurements must read exactly as today.

MeasureBlock calls ebur128_add_frames_float in three places: once for the loudness state, once for the history of a true-peak state and once for the block itself. All three calls discard the status. The status of ebur128_prev_true_peak is compared with EBUR128_SUCCESS, but a failure only means that the block's peak is skipped. Nothing records that a block was measured badly or not at all.

Read has the same gap at the other end. It takes the integrated loudness only when ebur128_loudness_global succeeds and the value is finite; otherwise fReading.integrated keeps its starting value, which stands for silence. The range likewise keeps its starting value of 0 when ebur128_loudness_range fails. A failed call and a quiet render therefore give the same reading. The library most likely fails here because it runs out of memory, since it probably keeps a growing list of block energies for the integrated loudness and needs room to sort for the range.

Take a render whose true peak is -1.2 dBTP and whose call to ebur128_loudness_global fails. At present the integrated loudness stays at minus infinity, so loudness_summary prints "loudness: silent (below -70 LUFS), -1.2 dBTP true peak", which is false. With the new behaviour it prints "loudness: unknown LUFS integrated, unknown LU range, -1.2 dBTP true peak".

The effect on normalize_gain is worse, because it changes the audio. Suppose the integrated loudness is -20 LUFS, the target is -14, the ceiling is -1, and the block holding the real peak of -1 dBTP failed, so the highest peak found is -9. Today the gain is 6 dB, because -9 plus 6 is -3 and stays under the ceiling, yet the real peak ends up at +5 dBTP. Once the true peak is known to be missing, the gain should be 0 dB.

The remaining question is how a reading says that a figure is missing. LoudnessReading is declared in the header and holds three doubles, where minus infinity already means silence. A value that is not a number fits this without changing the structure. It also works well with Silent(), which tests std::isfinite: a missing integrated loudness makes Silent() return true, so code that avoids normalizing silence avoids normalizing the unknown as well.

On the measuring side I want one flag per worker, set by that worker in MeasureBlock and never cleared. A single shared flag would need the lock or an atomic, whereas separate array elements can be written by separate threads safely, and Read looks at them only after the threads are joined. I also considered storing a not-a-number value in the peak array itself, but Read picks the highest peak with std::max_element, whose comparisons give no dependable answer once such a value is present.

I prefer to mark each figure separately instead of discarding the whole reading after any failure. If only the range calculation fails, the integrated loudness and the true peak are still good and normalizing can go ahead. If the loudness state failed on a block, both the integrated loudness and the range are suspect, because both come from that state, so both become unknown. If any true-peak worker failed, the true peak is unknown, since the highest peak may have been in the block that was missed.

In loudness_summary, the silent branch must exclude an integrated loudness that is not a number, because Silent() alone cannot tell the two apart. A silent reading whose true peak is unknown should say so and not shrink to plain "loudness: silent", which is the text for a reading without any peak. Ordinary values keep the same one-decimal format and the same words around them, so the existing strings stay identical, including the "loudness: silent" that the tests expect.

In normalize_gain, the existing ceiling test only applies when the true peak is finite. A true peak that is not a number would therefore skip the ceiling and receive the full gain, so the function has to return early for it. Minus infinity must not take that early return, because it is a legitimate value. The render code checks Silent() on the rendered reading before it asks for a gain, so an unknown loudness takes its silent path; whether the message there should be worded differently still has to be checked.

Making libebur128 fail on demand is awkward in a test, but loudness_summary and normalize_gain take a plain LoudnessReading, so tests can fill one in directly. They should pin the summary for an unknown integrated loudness, an unknown range alone and an unknown true peak on a silent reading. They should also pin a gain of 0 dB with byCeiling false when the loudness or the true peak is unknown, and the usual gain when only the range is.

@@ -114,8 +114,10 @@
     {
         const Block& block = ring[index % kRingBlocks];
         if (w == 0) {
-            ebur128_add_frames_float(loudness, block.samples.data() + 2 * block.history,
-                static_cast<size_t>(block.frames));
+            if (ebur128_add_frames_float(loudness, block.samples.data() + 2 * block.history,
+                    static_cast<size_t>(block.frames))
+                != EBUR128_SUCCESS)
+                failed[w] = true;
             return;
         }
         const int lane = (w - 1) % kPeakLanes, c = (w - 1) / kPeakLanes;
@@ -128,13 +130,18 @@
         ebur128_state* state = peaks[c][lane];
         // The history only fills the filter; the block's own call is the
         // one whose peak counts.
-        if (block.history > 0)
-            ebur128_add_frames_float(state, mono.data(), static_cast<size_t>(block.history));
-        ebur128_add_frames_float(state, mono.data() + block.history,
-            static_cast<size_t>(block.frames));
         double value = 0;
-        if (ebur128_prev_true_peak(state, 0, &value) == EBUR128_SUCCESS)
-            peak[w - 1] = std::max(peak[w - 1], value);
+        if ((block.history > 0
+                && ebur128_add_frames_float(state, mono.data(), static_cast<size_t>(block.history))
+                    != EBUR128_SUCCESS)
+            || ebur128_add_frames_float(state, mono.data() + block.history,
+                   static_cast<size_t>(block.frames))
+                != EBUR128_SUCCESS
+            || ebur128_prev_true_peak(state, 0, &value) != EBUR128_SUCCESS) {
+            failed[w] = true;
+            return;
+        }
+        peak[w - 1] = std::max(peak[w - 1], value);
     }
 
     void Work(int w)
@@ -236,6 +243,9 @@
     // it has found (a ratio, 0 for silence).
     std::array<std::vector<float>, 2 * kPeakLanes> channel;
     std::array<double, 2 * kPeakLanes> peak{};
+    // The workers for which libebur128 failed on some block: each sets its
+    // own, and they are read once the threads are joined.
+    std::array<bool, kWorkers> failed{};
     // The block the writer is filling, not yet handed over.
     Block* filling = nullptr;
 
@@ -327,30 +337,47 @@
     // The threads are joined: what they measured is all here.
     ebur128_state* loudness = fMeasure->loudness;
     double value = 0;
-    if (ebur128_loudness_global(loudness, &value) == EBUR128_SUCCESS && std::isfinite(value))
+    // A figure that libebur128 failed to measure is not a number, which
+    // tells it from silence.
+    if (fMeasure->failed[0] || ebur128_loudness_global(loudness, &value) != EBUR128_SUCCESS)
+        fReading.integrated = fReading.range = NAN;
+    else if (std::isfinite(value))
         fReading.integrated = value;
-    if (!fReading.Silent() && ebur128_loudness_range(loudness, &value) == EBUR128_SUCCESS
-        && std::isfinite(value))
-        fReading.range = value;
+    if (!fReading.Silent()) {
+        if (ebur128_loudness_range(loudness, &value) != EBUR128_SUCCESS)
+            fReading.range = NAN;
+        else if (std::isfinite(value))
+            fReading.range = value;
+    }
     const double peak = *std::max_element(fMeasure->peak.begin(), fMeasure->peak.end());
-    if (peak > 0)
+    if (std::find(fMeasure->failed.begin() + 1, fMeasure->failed.end(), true)
+        != fMeasure->failed.end())
+        fReading.truePeak = NAN;
+    else if (peak > 0)
         fReading.truePeak = 20 * std::log10(peak);
     return fReading;
 }
 
 std::string loudness_summary(const LoudnessReading& reading)
 {
+    // What could not be measured is told as unknown.
+    const auto figure = [](double value) {
+        char digits[32];
+        snprintf(digits, sizeof(digits), "%.1f", value);
+        return std::string(std::isnan(value) ? "unknown" : digits);
+    };
     char text[160];
-    if (reading.Silent()) {
-        if (std::isfinite(reading.truePeak))
-            snprintf(text, sizeof(text), "loudness: silent (below -70 LUFS), %.1f dBTP true peak",
-                reading.truePeak);
+    if (reading.Silent() && !std::isnan(reading.integrated)) {
+        if (std::isfinite(reading.truePeak) || std::isnan(reading.truePeak))
+            snprintf(text, sizeof(text), "loudness: silent (below -70 LUFS), %s dBTP true peak",
+                figure(reading.truePeak).c_str());
         else
             snprintf(text, sizeof(text), "loudness: silent");
     } else {
         snprintf(text, sizeof(text),
-            "loudness: %.1f LUFS integrated, %.1f LU range, %.1f dBTP true peak",
-            reading.integrated, reading.range, reading.truePeak);
+            "loudness: %s LUFS integrated, %s LU range, %s dBTP true peak",
+            figure(reading.integrated).c_str(), figure(reading.range).c_str(),
+            figure(reading.truePeak).c_str());
     }
     return text;
 }
@@ -358,7 +385,9 @@
 NormalizeGain normalize_gain(const LoudnessReading& reading, double target, double ceiling)
 {
     NormalizeGain gain;
-    if (reading.Silent())
+    // Without the loudness no gain is known to reach the target, and without
+    // the true peak none is known to keep under the ceiling.
+    if (reading.Silent() || std::isnan(reading.truePeak))
         return gain;
     gain.decibels = target - reading.integrated;
     if (std::isfinite(reading.truePeak) && reading.truePeak + gain.decibels > ceiling) {
